The raster read tests never tell the evaluator a box that holds the points. Callers that know such a box can pass it, and the evaluator may then skip the clearing of points outside its pixels, so a mistake in that shortcut would go unnoticed here. Please cover it. With a box, the colours must equal those of the same read without one, in both builds. This should hold for a box within the buffer, across its edges or beside it, and also for a loose box. A one-channel read with a tight box must keep its channel and alpha exact.

The helper `read` fills a buffer with -1 and calls `evaluator.sample`, so every test that goes through it asks for colours with no knowledge about where the points lie. The one-channel test calls `sampleChannel` directly, but it passes `nullptr` for the bounds. The interface has a second way in: `sampleInside`, and `sampleChannel` with a `PointBounds`, for a caller that knows its points are finite and lie in a closed box. None of the calls in these places uses it.

That gap matters because a box is a licence to do less work. `Node.h` says that an evaluator which clears points outside a rectangle has nothing to clear when the rectangle holds the box. The raster evaluator probably uses this to skip per-point tests, which is where an error at an edge would hide. The contract says the bounded read gives the same colours as `sample`, so the read without a box is the right reference.

I prefer to give `read` two optional parameters, a box pointer and a channel, rather than write a second helper beside it. Calls with two arguments still reach `sample`. A box alone goes to `sampleInside`, and a channel goes to `sampleChannel` with whatever box was given. The existing one-channel test can then ask through `read` as well, with a null box, so its buffer and arena set-up is no longer duplicated. It still passes the same arguments to `sampleChannel`, starting from the same -1 fill.

I could compare the bounded read with the double-precision `expectedAt` instead. That would need a tolerance and would accept a small difference between the two paths. Comparing with the unbounded read allows `ASSERT_EQ` on each float, which is what "the same" in the contract promises. Whether the unbounded colours are the right blend is a separate question, and this file's header already names it as something the tests check.

The box has to come from the points themselves. `finiteBounds` exists in the library, but I would rather not build the test's input with a function that belongs to the code under test, so `Points` gets a `bounds` method based on `std::minmax_element`. Its `margin` makes the box larger on every side. That is useful because a caller may legitimately know only a loose box, and an evaluator must not assume that points touch the sides. The new method needs `<algorithm>`.

`awkwardPoints` deliberately contains coordinates that are not numbers, and a bounded read may not be given those. Dropping the whole set would lose its points on and past the edges, so `Points` also gets a `finite` method that keeps the points whose two coordinates are both finite. The far-away finite points stay, since the contract only asks for finite values. They make the box very large, so that set covers a box reaching past every edge, while the points themselves range from inside to far outside.

For the box that stays within the buffer I want points that run exactly from pixel centre to pixel centre. With `kOriginX` -5, `kOriginY` 3, `kWidth` 23 and `kHeight` 17, the corner centres are at x -4.5 and 17.5 and at y 3.5 and 19.5. `innerPoints` holds those four corners and 71 points on a slanted line between them, 75 in all, so an even batch width leaves a remainder. The last point of the line lies 22.3 to the right of the origin and 16 above it, still inside the corner centres.

Take the corner (17.5, 19.5). Today `read` hands it to `sample` and no box is involved. With the new test it is also read through `sampleInside`, first with the tight box x -4.5 to 17.5, y 3.5 to 19.5, and then with margin 4, which gives x -8.5 to 21.5, y -0.5 to 23.5. The first box ends exactly on the outermost pixel centres, and the second crosses every edge. All four floats must equal the unbounded ones in both cases.

The third set lies to the right of the buffer, which ends at x 18. Its points run from (19, 3) to (33, 19), so the tight box misses the pixels altogether, while the box with margin 4 starts at x 15 and overlaps them again. An evaluator that decides from the box alone that everything is transparent, or that nothing needs clearing, has to get both right.

The one-channel case needs its own test, because a box and a channel together may select a different path from either alone. For channels 0, 1 and 2, the requested channel and alpha must equal the full read. The test uses the inner and the finite awkward points with tight boxes. I leave the other colour channels unchecked there, since the contract lets them hold another number. Both tests run with the wide vectors off and on, and the fixture probably restores that setting afterwards, as the existing tests also rely on it.

@@ -1,8 +1,10 @@
 // The bilinear read of pixel buffers, asked directly at awkward points: both builds of the 8-bit
 // read (the baseline one and the 256-bit one where the processor has it) must give the same
-// colours, and those colours must be the bilinear blend of the right four pixels.
+// colours, and those colours must be the bilinear blend of the right four pixels. A read that is
+// told a box holding its points must give the colours of the read without one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -19,6 +21,7 @@
 
 using qv::ci::detail::Arena;
 using qv::ci::detail::Evaluator;
+using qv::ci::detail::PointBounds;
 
 constexpr int kWidth = 23, kHeight = 17;
 constexpr double kOriginX = -5, kOriginY = 3;
@@ -30,6 +33,18 @@
         ys.push_back(float(y));
     }
     int size() const { return int(xs.size()); }
+    // The points whose coordinates are both finite, in order.
+    Points finite() const {
+        Points p;
+        for (std::size_t i = 0; i < xs.size(); ++i)
+            if (std::isfinite(xs[i]) && std::isfinite(ys[i])) p.add(xs[i], ys[i]);
+        return p;
+    }
+    // The box of the points (some, all finite), made larger by margin on every side.
+    PointBounds bounds(float margin = 0) const {
+        const auto x = std::minmax_element(xs.begin(), xs.end()), y = std::minmax_element(ys.begin(), ys.end());
+        return {*x.first - margin, *x.second + margin, *y.first - margin, *y.second + margin};
+    }
 };
 
 // Points inside, on and past every edge, far away, and not numbers at all; an odd count so that
@@ -60,10 +75,26 @@
 // An 8-bit value as the renderer scales it.
 float unit(int value) { return float(value) * (1.f / 255.f); }
 
-std::vector<float> read(const Evaluator& evaluator, const Points& p) {
+// Points between the centres of the corner pixels, those centres included.
+Points innerPoints() {
+    Points p;
+    for (double x : {kOriginX + 0.5, kOriginX + kWidth - 0.5})
+        for (double y : {kOriginY + 0.5, kOriginY + kHeight - 0.5}) p.add(x, y);
+    for (int i = 0; i < 71; ++i) p.add(kOriginX + 0.6 + i * 0.31, kOriginY + 0.6 + i * 0.22);
+    return p;
+}
+
+// The colours at the points; box, when given, holds them all, and channel may ask for one colour.
+std::vector<float> read(const Evaluator& evaluator, const Points& p, const PointBounds* box = nullptr,
+                        int channel = Evaluator::kAllChannels) {
     std::vector<float> out(4 * std::size_t(p.size()), -1.f);
     Arena arena;
-    evaluator.sample(p.xs.data(), p.ys.data(), p.size(), out.data(), arena);
+    if (channel != Evaluator::kAllChannels)
+        evaluator.sampleChannel(p.xs.data(), p.ys.data(), p.size(), out.data(), arena, box, channel);
+    else if (box)
+        evaluator.sampleInside(p.xs.data(), p.ys.data(), p.size(), out.data(), arena, *box);
+    else
+        evaluator.sample(p.xs.data(), p.ys.data(), p.size(), out.data(), arena);
     return out;
 }
 
@@ -151,6 +182,38 @@
     }
 }
 
+// The box may lie within the buffer, reach past its edges or miss it, and need not be tight.
+TEST_F(RasterRead, ReadInsideABoxGivesTheColoursOfTheReadWithoutOne) {
+    Points beside;
+    for (int i = 0; i < 21; ++i) beside.add(kOriginX + kWidth + 1 + i * 0.7, kOriginY + i * 0.8);
+    for (const Points& p : {innerPoints(), awkwardPoints().finite(), beside})
+        for (float margin : {0.f, 4.f})
+            for (bool wide : {false, true}) {
+                qv::ci::detail::setWideVectorsForTesting(wide);
+                const PointBounds box = p.bounds(margin);
+                const std::vector<float> want = read(*evaluator, p), got = read(*evaluator, p, &box);
+                for (std::size_t i = 0; i < want.size(); ++i)
+                    ASSERT_EQ(got[i], want[i]) << "point " << i / 4 << " of " << p.size() << " channel " << i % 4
+                                               << " margin " << margin << (wide ? " wide" : " baseline");
+            }
+}
+
+TEST_F(RasterRead, OneChannelReadInsideABoxKeepsThatChannelAndAlpha) {
+    for (const Points& p : {innerPoints(), awkwardPoints().finite()})
+        for (bool wide : {false, true}) {
+            qv::ci::detail::setWideVectorsForTesting(wide);
+            const PointBounds box = p.bounds();
+            const std::vector<float> full = read(*evaluator, p);
+            for (int channel = 0; channel < 3; ++channel) {
+                const std::vector<float> one = read(*evaluator, p, &box, channel);
+                for (std::size_t i = 0; i < full.size(); ++i)
+                    if (int(i % 4) == channel || i % 4 == 3)
+                        ASSERT_EQ(one[i], full[i]) << "point " << i / 4 << " of " << p.size() << " channel " << i % 4
+                                                   << " asked " << channel << (wide ? " wide" : " baseline");
+            }
+        }
+}
+
 // A caller that keeps one colour channel and alpha gets exactly those of the full read; the
 // 256-bit read then blends only those two, and leaves values in [0, 1] in the others. Runs of
 // interior points long enough for that read are mixed with the awkward ones.
@@ -161,9 +224,7 @@
         qv::ci::detail::setWideVectorsForTesting(wide);
         const std::vector<float> full = read(*evaluator, p);
         for (int channel = 0; channel < 3; ++channel) {
-            std::vector<float> one(full.size(), -1.f);
-            Arena arena;
-            evaluator->sampleChannel(p.xs.data(), p.ys.data(), p.size(), one.data(), arena, nullptr, channel);
+            const std::vector<float> one = read(*evaluator, p, nullptr, channel);
             for (std::size_t i = 0; i < std::size_t(p.size()); ++i) {
                 for (int k = 0; k < 4; ++k) {
                     const float got = one[4 * i + std::size_t(k)], want = full[4 * i + std::size_t(k)];
